When a trace block is split by columns, its parts can differ greatly in size. The block is shared out in whole tiles, so one part may take two tiles and its neighbour one. The tiles at the right and bottom edges may hold only a few columns or rows, yet they count the same as full ones. A block of few rows also offers few tiles to share out. Workers then wait for the largest part. The parts of a column-split trace block should hold nearly equal numbers of lane vectors, with rendered pixels and the line set's final state unchanged.

A trace block can be split in two ways. The row-major split counts whole vectors of lanes, `plan.perRow` of them per row, so its parts are already as even as integer division allows. The column split counts tiles instead: `plan.columns` columns by `kTraceStackRows` rows, where `kTraceStackRows` is 8. `tracePart` takes its range of those tiles with `share` and traces them one by one. The problem lies entirely in that second unit.

A tile is a coarse unit, and it is not a constant one. The number of columns is rounded down to a multiple of `kTraceLanes`, so the last group of columns holds whatever the width leaves over. The last stack of a block likewise holds whatever rows are left after the groups of 8. `plan.units` counts all of these tiles equally. When there are only slightly more tiles than parts, the integer division also gives some parts two tiles and others one.

Take a width of 5000, 16 workers and a block of 32 rows, and suppose the tuning allows tiles at least 128 columns wide. The present code computes 5000 / 32 = 156, rounded down to 128 columns. That gives 40 groups, the last of which has only 8 columns. With 4 stacks there are 160 units. `kPartsPerWorker` is 8, so `partsFor` probably grants up to 128 parts when the work is worth it.

With 160 units over 128 parts, 32 parts get two tiles and 96 get one. A part with two full tiles traces 64 vectors. Part 126 gets the single unit 157, which lies in the last group, and traces 8 vectors. That is a factor of eight between parts that are meant to be alike. A worker that picks up one of the long parts late in the block keeps the others waiting.

The remedy is to count the column split in the same unit as the row split, which is one vector of lanes in one row. In the example `plan.perRow` becomes 157 and `plan.units` becomes 157 x 32 = 5024. Over 128 parts that is 39 or 40 vectors each. Any two parts of a block then differ by one vector at most, whatever the width or the number of rows. A vector that the image's right edge leaves partly empty still counts as one, as it does in the row-major split today.

The same unit also helps blocks of few rows. With the width and workers above, a block of 4 rows has one stack and therefore only 40 tiles, so it can never be cut into more than 40 parts. Counted in vectors it has 628 units. The limit then comes from the worker count and from the minimum work per part that `partsFor` probably applies, and no longer from the shape of the tiles.

I considered keeping the tiles and giving each one a weight. That would help with the narrow last group, but a part would still have to end at a tile boundary, so the case of two tiles against one would remain. Making the tiles smaller would even things out, but narrower tiles give up the locality for which the column order exists. Counting vectors and keeping the order avoids both drawbacks.

The order of the work stays the same. Today's units run through all stacks of one group before the next group starts, which amounts to going down the rows of that group. I call such a group of columns over all rows of the block a stack, and `plan.stacks` now holds the number of those. The width of a stack still comes from the same `std::clamp` expression, so each worker gets about two stacks and a part still keeps to neighbouring columns.

The price is that a part may now begin or end in the middle of a stack's row. `forEachTile` therefore turns a range of vectors into rectangles: the rest of a row already begun, then all whole rows in one go, then the start of the next row. That makes at most three rectangles per stack. Every rectangle starts at a multiple of `kTraceLanes` and ends at one or at the image's width, so the vectors sit where they sit today.

The last stack needs care, because its rows may hold fewer vectors than the others. All stacks before it are full, so the index of a stack follows from one division by the size of a full stack. Only the width inside the last one is taken from what `plan.perRow` leaves. Rectangles never cross from one stack into the next, because the length is limited to the end of the current stack.

`tracePart` also has to leave the block's last pixel in `last`, and the part numbered `plan.parts - 1` does that. In the new order the final vector of the block is the last vector of the last row of the last stack, which contains the bottom right pixel. `traceColumns` is declared to report the bottom right pixel of the columns it traces, so the final call leaves the right state. This relies on the last part having at least one unit, which holds as long as `partsFor` never returns more parts than units; I still have to confirm that limit there.

`traceColumns` now receives all whole rows of a part within a stack in one call, where it used to receive 8 at most. Its declaration accepts any range of rows and sets no upper limit, so I expect no difference in the result. The traced pixels are the same ones, only grouped into different calls. `pixelsPart` also moves to the shared range helper, but it computes the same two bounds as before.

What has to be pinned down is that the rectangles of all parts cover each pixel once and end at the bottom right corner. That is plain integer arithmetic, so the walk can be `constexpr` and checked by a `static_assert` beside it. The checked block has 3 rows of 70 columns in stacks of 64, which makes 9 vectors and a last stack of 6 columns. With 5 parts, the second part takes units 1 and 2, so it finishes the first row and begins the second. Splits into 1 and 9 parts cover the two extremes.

A runtime test should trace a wide image with the column split forced through the tuning values, compare the result with the row-major split byte for byte, and compare the line set's colour and contrast after `endBlock`. A width that is no multiple of 32 and a last block of a single row are the useful sizes. Code outside this place could read `units` or `stacks` from a plan and expect tiles. The render driver appears to use only the rows and the number of parts, but a search for other readers is still worthwhile.

@@ -9,14 +9,87 @@
 namespace lumendrift {
 namespace {
 
-int64_t share(int64_t total, int32_t part, int32_t parts) { return total * part / parts; }
+// A range of a block's units: pixels, or whole vectors of lanes in a trace block.
+struct UnitRange {
+  int64_t from, end;
+};
+
+// Part `part` of `parts` of `total` units. The parts follow each other without a gap and differ
+// by one unit at most.
+constexpr UnitRange partRange(int64_t total, int32_t part, int32_t parts) {
+  return {total * part / parts, total * (part + 1) / parts};
+}
 
 // Parts per worker: the workers take them as they become free, which evens out unequal parts
 // and a worker that the system delays.
 constexpr int32_t kPartsPerWorker = 8;
 
-// Rows of one unit of a trace block split by columns.
-constexpr int32_t kTraceStackRows = 8;
+// Measures a trace block in units of one vector of lanes in one row (the last vector of a row
+// may be partly filled), which run row by row unless layOutStacks follows.
+constexpr void layOutVectors(BlockPlan& plan, int32_t width) {
+  plan.perRow = (int64_t{width} + kTraceLanes - 1) / kTraceLanes;
+  plan.units = plan.perRow * (plan.endRow - plan.firstRow);
+}
+
+// Puts the same units in column order: stack after stack, each `columns` columns (whole vectors)
+// over all rows of the block and the last one what the width leaves, and row by row in a stack.
+constexpr void layOutStacks(BlockPlan& plan, int32_t columns) {
+  const int64_t full = columns / kTraceLanes;
+  plan.byColumns = true;
+  plan.columns = columns;
+  plan.stacks = (plan.perRow + full - 1) / full;
+}
+
+// Calls f(firstRow, endRow, x0, x1) for the rectangles that make up a range of the units of a
+// block laid out in stacks, in order: at most three in each stack, since a range may begin and
+// end inside a row.
+template <typename F>
+constexpr void forEachTile(const BlockPlan& plan, int32_t width, UnitRange units, F&& f) {
+  const int64_t rows = plan.endRow - plan.firstRow, full = plan.columns / kTraceLanes;
+  while (units.from < units.end) {
+    const int64_t stack = units.from / (full * rows), start = stack * full * rows;
+    // Vectors in a row of this stack: only the last stack may have fewer than the others.
+    const int64_t wide = stack + 1 < plan.stacks ? full : plan.perRow - stack * full;
+    const int64_t at = units.from - start, left = std::min(units.end - start, wide * rows) - at;
+    const int64_t row = at / wide, column = at % wide;
+    // Whole rows go together; what the range has of any other row goes by itself.
+    const int64_t wholeRows = column == 0 ? left / wide : 0;
+    const int64_t across = wholeRows > 0 ? wide : std::min(wide - column, left);
+    const int64_t down = std::max<int64_t>(wholeRows, 1);
+    const int64_t x0 = (stack * full + column) * kTraceLanes;
+    const int64_t x1 = std::min<int64_t>(x0 + across * kTraceLanes, width);
+    const int64_t y0 = plan.firstRow + row;
+    f(static_cast<int32_t>(y0), static_cast<int32_t>(y0 + down), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+    units.from += across * down;
+  }
+}
+
+// The walk's own rule, on a small block with a narrow last stack: the rectangles of all parts
+// cover every pixel once, and the last one ends with the block's last pixel.
+[[maybe_unused]] constexpr bool tilesCoverBlock(int32_t parts) {
+  constexpr int32_t rows = 3, width = 2 * kTraceLanes + 6;
+  BlockPlan plan;
+  plan.firstRow = 5;
+  plan.endRow = plan.firstRow + rows;
+  layOutVectors(plan, width);
+  layOutStacks(plan, 2 * kTraceLanes);
+  int32_t visits[rows][width] = {};
+  int32_t lastRow = 0, lastColumn = 0;
+  for (int32_t part = 0; part < parts; ++part) {
+    const UnitRange units = partRange(plan.units, part, parts);
+    forEachTile(plan, width, units, [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) ++visits[y - plan.firstRow][x];
+      lastRow = y1;
+      lastColumn = x1;
+    });
+  }
+  for (const auto& row : visits)
+    for (const int32_t count : row)
+      if (count != 1) return false;
+  return lastRow == plan.endRow && lastColumn == width;
+}
+static_assert(tilesCoverBlock(1) && tilesCoverBlock(5) && tilesCoverBlock(9));
 
 // The 8-bit working buffers that a pass reads or writes through pointers of its own (the host's
 // image comes with the render state, detail image and guide map with the working buffers).
@@ -158,21 +231,14 @@
       plan.parts = partsFor(pixels, pixels, workers);
       return plan;
   }
-  plan.byColumns = trace_->prefersColumns(endRow - firstRow);
-  if (plan.byColumns) {
-    // By columns: units of whole vectors of lanes by a few rows, in column order, so that a
-    // part keeps to neighbouring columns (wide ones when the workers are few, for the cache)
-    // and the parts are many enough to share out evenly; the last unit ends with the block's
-    // last pixel.
+  // Whole vectors of lanes, so that parts waste none and hold equally many of them, whichever
+  // order they are taken in; the last unit ends with the block's last pixel.
+  layOutVectors(plan, state_.width);
+  if (trace_->prefersColumns(endRow - firstRow)) {
+    // By columns: about two stacks for each worker, so that a part keeps to neighbouring
+    // columns (wide stacks when the workers are few, for the cache).
     const int32_t widest = std::max(kTraceLanes, renderTuning().traceTileColumns / kTraceLanes * kTraceLanes);
-    plan.columns = std::clamp(state_.width / (2 * workers) / kTraceLanes * kTraceLanes, kTraceLanes, widest);
-    const int64_t groups = (int64_t{state_.width} + plan.columns - 1) / plan.columns;
-    plan.stacks = (endRow - firstRow + kTraceStackRows - 1) / kTraceStackRows;
-    plan.units = groups * plan.stacks;
-  } else {
-    // Row-major ranges made of whole vectors of lanes, so that parts waste none.
-    plan.perRow = (int64_t{state_.width} + kTraceLanes - 1) / kTraceLanes;
-    plan.units = plan.perRow * (endRow - firstRow);
+    layOutStacks(plan, std::clamp(state_.width / (2 * workers) / kTraceLanes * kTraceLanes, kTraceLanes, widest));
   }
   plan.parts = partsFor(plan.units, pixels, workers);
   return plan;
@@ -217,27 +283,24 @@
         return;
     }
   };
-  forEachRowPiece(first + share(count, part, plan.parts), first + share(count, part + 1, plan.parts), s.width, piece);
+  const UnitRange pixels = partRange(count, part, plan.parts);
+  forEachRowPiece(first + pixels.from, first + pixels.end, s.width, piece);
 }
 
 void PassRunner::tracePart(const BlockPlan& plan, int32_t part, int32_t worker, TracedPixel& last) {
   TracePass& trace = *trace_;
   TracedPixel pixel;
-  const int64_t from = share(plan.units, part, plan.parts), to = share(plan.units, part + 1, plan.parts);
+  const UnitRange units = partRange(plan.units, part, plan.parts);
   if (plan.byColumns) {
-    for (int64_t unit = from; unit < to; ++unit) {
-      const int64_t group = unit / plan.stacks, stack = unit % plan.stacks;
-      const int32_t x0 = static_cast<int32_t>(group * plan.columns);
-      const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x0} + plan.columns, state_.width));
-      const int32_t y0 = plan.firstRow + static_cast<int32_t>(stack) * kTraceStackRows;
-      trace.traceColumns(y0, std::min(plan.endRow, y0 + kTraceStackRows), x0, x1, worker, pixel);
-    }
+    forEachTile(plan, state_.width, units, [&](int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
+      trace.traceColumns(y0, y1, x0, x1, worker, pixel);
+    });
   } else {
     auto pixelAt = [&](int64_t unit) {
       const int64_t row = plan.firstRow + unit / plan.perRow;
       return row * state_.width + std::min<int64_t>((unit % plan.perRow) * kTraceLanes, state_.width);
     };
-    trace.tracePixels(pixelAt(from), pixelAt(to), worker, pixel);
+    trace.tracePixels(pixelAt(units.from), pixelAt(units.end), worker, pixel);
   }
   if (part == plan.parts - 1) last = pixel;
 }
